A process that dies while `Keep` is saving a replay can leave its temporary file in the replay folder. Today those files go away only when `Clear` runs, and `Clear` deletes the kept replays too, so a player who never clears collects hidden files that no one will use. Saving a replay should also tidy up temporary files last written more than an hour ago. Younger ones must stay, since another running copy of the game may still be writing them. Trouble while tidying must not make the save fail, and what `Clear` removes and counts stays as it is.

`Keep` writes the new replay to a temporary file in the shelf's folder and then renames that file into place. `engine::RegularFile::WriteTemporary` promises to leave nothing behind when it fails, and `Keep` unlinks the temporary file itself when the replacement fails. What neither can handle is the process being killed, or the machine losing power, after the temporary file is created and before it gets its final name. The file then stays in the folder under a name that starts with `.replay-`.

Nothing in `Keep` looks for such a file later. After `create_directories` it goes straight to writing its own temporary file, which gets a fresh name each time, so an old leftover is not even overwritten by accident. The only code that removes leftovers is the loop in `Clear`, which matches `kTemporaryPrefix` as well as `kExtension`. Since `Clear` also deletes the kept replays, a player who values them has no way to get rid of the debris alone, and each interrupted save can add another file.

The natural moment to tidy is the next `Keep`. It already modifies this folder, and the calls are meant to run on the store's own thread, so one walk over a small folder does not hold up the game. `Load` would be a poor place, because a read should not delete files. The constructor only stores the path today, and giving it disk access would surprise anyone who merely wants to ask for a name.

The danger lies in deleting a temporary file that is still in use. A second copy of the game may share the folder, and from here its half-written file looks exactly like a leftover. If I removed it, that other `Keep` would fail at its rename. The name carries no owner, so age is the only evidence available. Writing a replay takes a moment, and a limit of one hour, held in `kLeftoverAge`, is far beyond any honest save while still clearing debris soon enough. If the system clock jumps forward by more than an hour during another copy's save, that save could still lose its file, but the result would be a reported failure and not a damaged replay.

An example shows the difference. Suppose a save is killed at 10:00 and leaves `.replay-a1B2c3`. Under the present code, a `Keep` at 11:30 writes its own file and leaves `.replay-a1B2c3` where it is, as does every later `Keep`. With the change, the `Keep` at 11:30 compares 10:00 with 10:30, finds the file older, and removes it before writing. A `Keep` at 10:30 compares 10:00 with 9:30 and leaves the file alone. At exactly 11:00 the two times are equal, and because the comparison is a strict less-than, the file stays until a later save.

Reading the time needs care. With an error code given, `last_write_time` reports failure by returning the earliest representable time, which would pass for extremely old. `IsLeftover` therefore checks the error code before it trusts the comparison. A file whose time lies in the future, perhaps after the clock was set back, is simply not old yet and stays.

Links need a thought as well, because `last_write_time` follows them. A symbolic link called `.replay-x` that points to an old file does pass the age test. `Clear` already guards against this by asking `symlink_status` for the type, which does not follow links, and by unlinking only regular files. I want precisely that rule for the new removal, so I move the check and the unlink into a helper, `RemoveRegular`, which both places call. Links and folders with a matching name stay in both cases.

For `Clear`, the name test is untouched, and the counter still grows by one for each successful unlink of a regular file. It keeps removing temporary files of any age, which is right for a request to empty the shelf. I do not apply the age limit there, because that would leave behind young files that it deletes and counts today.

Tidying must not decide whether a save succeeds. `RemoveLeftovers` returns nothing and ignores a failed unlink, which may just mean that another copy removed the file first. It also steps the directory iterator with `increment(ec)`, since the plain increment behind a range-based `for` throws on an error. If the folder cannot be opened at all, the iterator starts out equal to the end and the loop does not run. `WriteTemporary` then meets the same folder and reports the problem as it does now.

I run the cleanup after `create_directories` and before `WriteTemporary`. Doing it first means that the space held by leftovers is available to the new file, which matters most when the disk is nearly full. It also means that the `fsync` on the folder at the end of a successful `Keep` covers the removals along with the rename, so the comment there should mention both. The opening comment needs the same attention, since it describes the removal of leftovers as the work of `Clear` alone.

Kept replays are not at risk from the age rule, however old they get. `IsLeftover` first requires the name to start with `kTemporaryPrefix`, and the comment on that constant records that escaped names never start with a dot. A best round from last year therefore fails the name test before its time is even read.

A test can create a file with the temporary prefix, set its modification time two hours back, call `Keep`, and expect the file to be gone and the new replay to load. A second file written just now should survive the same call. An old kept replay for another mode should survive too, as should a link with the prefix that points to an old file. Finally, `Clear` should still remove and count a fresh temporary file. Times right at the one-hour limit are best avoided, because the clock moves between the test's setup and the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps one replay file for each game and mode in a folder, at a path that Keep and Load both get
- * from PathOf. Keep writes a temporary file and renames it into place, and Clear removes the kept
- * files along with temporary ones left behind. The folder's path is the only state.
+ * from PathOf. Keep writes a temporary file and renames it into place. One that was interrupted can
+ * leave its temporary file behind: the next Keep removes those that are old enough to be abandoned,
+ * and Clear removes the kept files along with temporary ones of any age. The folder's path is the
+ * only state.
  */
 #include "platform/games/ReplayShelf.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,10 @@
 
 // Escaped names never start with a dot, so a temporary file cannot be taken for a kept one.
 constexpr std::string_view kTemporaryPrefix = ".replay-";
+
+// A temporary file last written longer ago than this is abandoned. A younger one may belong to
+// another running copy of the game that is about to rename it.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool Plain(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
 
@@ -45,6 +52,34 @@
   return out;
 }
 
+// Removes the entry if it is a regular file; whether it did. symlink_status does not follow links,
+// so a link or folder with a matching name stays.
+bool RemoveRegular(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  return ::unlink(entry.path().c_str()) == 0;
+}
+
+// Whether the entry is named like a temporary file and was abandoned by the time `now`.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!entry.path().filename().string().starts_with(kTemporaryPrefix)) return false;
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  // A failure returns the earliest time there is, which must not pass for an old file.
+  return !ec && written < now - kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted calls of Keep left in the folder. Failures are
+// ignored: a leftover that stays does no harm, and the next call tries again.
+void RemoveLeftovers(const std::string& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // increment(ec) ends the loop on an error, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (IsLeftover(*it, now)) RemoveRegular(*it);
+  }
+}
+
 }  // namespace
 
 std::string ReplayShelf::FolderBeside(const std::string& databasePath) {
@@ -62,6 +97,8 @@
 engine::WriteResult ReplayShelf::Keep(std::string_view game, std::string_view mode, std::string_view bytes) const {
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Before the write, so that the space leftovers take up is free for the new file.
+  RemoveLeftovers(folder_);
   std::string temp;
   if (auto written = engine::RegularFile::WriteTemporary(folder_, kTemporaryPrefix, bytes, temp); !written)
     return written;
@@ -74,7 +111,7 @@
     ::unlink(temp.c_str());
     return failed;
   }
-  // The rename reaches the disk with the folder's entry.
+  // The rename and the removal of leftovers reach the disk with the folder's entries.
   if (int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -94,9 +131,7 @@
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().string();
     const bool ours = name.ends_with(kExtension) || name.starts_with(kTemporaryPrefix);
-    // symlink_status does not follow links, so a link or folder with a matching name stays.
-    if (ours && entry.symlink_status(ec).type() == fs::file_type::regular)
-      removed += ::unlink(entry.path().c_str()) == 0;
+    if (ours && RemoveRegular(entry)) ++removed;
   }
   return removed;
 }
